Several town view frame tests replace state that outlives them: the screen's clipper, the game screen, the pointer warp and the small running game. Each puts it back by hand in its last lines. `TheFlagsShowWhoseTownItIs` has fatal checks before that point, so one failing check leaves the small game running for whatever test comes next. These tests should give back what they replaced however their body ends, and the restoring itself should be covered by checks. Every present check and test name must stay, so that one failure never shows up as several.

The weakness is clearest in `TheFlagsShowWhoseTownItIs`. It calls `test::MakeSmallGame`, hands the view a pointer to the game state, and then runs `ASSERT_EQ` on `state.seat.localMerchant` and `ASSERT_TRUE` on merchant 1 being a computer. A failing fatal check returns from the test body at once. The calls to `view.SetGameState(nullptr)` and `test::EndSmallGame` are the last two lines, so they are skipped.

Take a concrete value. If the small game came up with `localMerchant` equal to 1, the `ASSERT_EQ` would fail and the body would return with the game still made. The fixture's `TearDown` resets the view but does not end a game, since `ViewFrameTest` never makes one. The next test that makes a small game would then start on top of the old one, and its failure would say nothing useful about its own subject.

The other tests have the same shape without the immediate danger. The music and winter tests make a game first and end it last. The strip test and the window test take a clipper, install it with `SetScreenClipper`, and free it in their closing lines. The window test also puts a local `CScreen` into `g_ScreenList`, and the black bar test installs a pointer warp that captures local variables by reference. None of them has a fatal check in the lines I am touching, but one `ASSERT` added later would leave a dangling pointer or a dangling lambda behind.

The obvious alternative is a fixture per kind of state, with the restoring done in `TearDown`. I decide against it for two reasons. The suite name is part of each test's name, so moving tests into new fixtures renames them and breaks any filter that uses those names. The second reason is lifetime: locals of a test body are destroyed before `TearDown` runs. With a fixture, the game screen list would still point at the local `CScreen` while that screen is being destroyed, and the warp would outlive the window it captured.

Small holder classes avoid both problems. Each one replaces a piece of state in its constructor and restores it in its destructor, and a fatal check's return runs destructors like any other return. Declared after the things it refers to, a holder ends before they do. I put that rule in the comment above the classes, because it is the one thing a user of them has to get right.

`OwnClipper` takes a clipper, remembers the one from `GetScreenClipper` and installs its own. It also absorbs the query that two tests spell out by hand: activate the clipper, switch to clipping mode 3, ask `rdx_IsRectInClippingRegion`, and restore the mode. `Marks` does this for one rectangle at a time, so the mode is now switched and restored per query instead of once around three queries. The rectangles asked about and the expected answers are the same.

In the strip test the three checks stay: the strip, the strip shrunk by one pixel on each side, and the kept part. For `kDirRight` the tile is 34 wide and the view 400 wide, so the strip still runs from x 366 to 400 and the kept part from 0 to 366. The present lines build three `RdxRect` values for this, while the new ones pass the case's own `Rect` to `Marks`.

In the window test the order of destruction needs care. Today the game screen goes back first, then the clipper, and the local screen and drawables are destroyed afterwards. I keep that order by declaring the screen and drawables first, then the clipper holder, and the game screen holder only once the children are added. The only visible shift is that the screen and the two drawables are constructed before the new clipper is installed, and their construction should not depend on the clipper.

`EchoingWarp` is the warp the black bar test already has: it counts the call and posts the clamped point back to the window as a mouse move. The count becomes a member read through `Count`, and the expectation of 5 stays. The lambda captures `this`, so the class must not be copied, and all four holders delete their copy operations. An `EchoingWarp` also must not be declared `const`, because its count changes through the captured pointer, so I leave it non-const wherever it is used.

`RunningSmallGame` takes the view by reference, makes the game and gives the view its state. Its destructor first clears the view's pointer and then ends the game, which is the order the flag and winter tests use by hand now. With `localMerchant` equal to 1 the `ASSERT_EQ` still fails and reports exactly the same thing, but leaving the body now clears the view and ends the game before `TearDown` runs.

The music test has a small wrinkle. It clears the view's game state itself and then expects `HasTownFlagAndOption` to be false under the message "no game running", while the game still exists. I keep both lines, because that check is about a view without a game and not about cleaning up. The holder then sets the null pointer a second time, which is probably a plain assignment and should be harmless.

Restoring code that runs quietly in a destructor deserves checks of its own, since a mistake there would only show up in some other test. For the clipper I nest two holders, so the value to return to is a known live clipper and not whatever the process started with. After the inner holder ends, `GetScreenClipper` must give the outer one's clipper. For the game screen I compare with the pointer found before.

For the warp I also nest two holders and move the pointer from x 300 to x -40 three times. The first move into the bar makes the outer count 1. The second, under the inner holder, makes the inner count 1 and leaves the outer at 1. The third, after the inner holder has ended, makes the outer count 2. If the destructor failed to restore, the outer count would stay at 1.

For the game I set `viewByte3` of town 1 to 0x2 and the weather to 0x2, which the music test's first case already shows to be true. Once the holder has ended, the same question must give false, because the view no longer has a game. I do not provoke a real fatal failure inside a test, since that would need extra gtest machinery, and the end of a block runs the same destructors as an early return.

@@ -43,6 +43,100 @@
 using test::ViewFrameTest;
 using test::ViewInGameTest;
 
+// What a test replaces beyond its fixture's view - the screen's clipper, the
+// game screen, the pointer warp, the running game - is kept by one of these
+// holders, which puts the former one back when it ends. A fatal check that
+// leaves the test early ends them too. They end in the reverse order of their
+// declaration: declare a holder after whatever it refers to.
+
+// A clipper of the test's own as the screen's clipper.
+class OwnClipper {
+public:
+    OwnClipper() : m_clipper(rdx_GetRectClipper()), m_previous(GetScreenClipper()) { SetScreenClipper(m_clipper); }
+    ~OwnClipper() {
+        SetScreenClipper(m_previous);
+        rdx_FreeRectClipper(m_clipper);
+    }
+    OwnClipper(const OwnClipper&) = delete;
+    OwnClipper& operator=(const OwnClipper&) = delete;
+
+    int Get() const { return m_clipper; }
+    // Forgets what was marked so far.
+    void Clear() const {
+        rdx_SetActiveClipper(m_clipper);
+        rdx_ResetClipper();
+    }
+    // Whether an area is marked for redraw.
+    bool Marks(const Rect& area) const {
+        rdx_SetActiveClipper(m_clipper);
+        const int mode = rdx_Set2dClippingMode(3);
+        const RdxRect rect{area.left, area.top, area.right, area.bottom};
+        const bool marked = rdx_IsRectInClippingRegion(&rect) != 0;
+        rdx_Set2dClippingMode(mode);
+        return marked;
+    }
+
+private:
+    int m_clipper;
+    int m_previous;
+};
+
+// A screen of the test's own as the game screen.
+class ShownGameScreen {
+public:
+    explicit ShownGameScreen(CScreen& screen) : m_previous(g_ScreenList.GetGameScreen()) {
+        g_ScreenList.SetGameScreen(&screen);
+    }
+    ~ShownGameScreen() { g_ScreenList.SetGameScreen(m_previous); }
+    ShownGameScreen(const ShownGameScreen&) = delete;
+    ShownGameScreen& operator=(const ShownGameScreen&) = delete;
+
+private:
+    CScreen* m_previous;
+};
+
+// A pointer warp that counts its calls and comes back to the window as a
+// mouse move, as the system's does.
+class EchoingWarp {
+public:
+    explicit EchoingWarp(CRDXWnd& window)
+        : m_previous(SetPointerWarp([this, &window](int32_t x, int32_t y) {
+              ++m_warps;
+              WindowMessage m;
+              m.message = WM_MOUSEMOVE;
+              m.x = x;
+              m.y = y;
+              window.PostMessage(m);
+          })) {}
+    ~EchoingWarp() { SetPointerWarp(m_previous); }
+    EchoingWarp(const EchoingWarp&) = delete;
+    EchoingWarp& operator=(const EchoingWarp&) = delete;
+
+    int Count() const { return m_warps; }
+
+private:
+    int m_warps = 0;
+    const PointerWarp m_previous;
+};
+
+// The small game running, and the view showing it.
+class RunningSmallGame {
+public:
+    explicit RunningSmallGame(CLightningView& view) : m_view(view) {
+        test::MakeSmallGame(TestSession());
+        m_view.SetGameState(&TestState());
+    }
+    ~RunningSmallGame() {
+        m_view.SetGameState(nullptr);
+        test::EndSmallGame(TestSession());
+    }
+    RunningSmallGame(const RunningSmallGame&) = delete;
+    RunningSmallGame& operator=(const RunningSmallGame&) = delete;
+
+private:
+    CLightningView& m_view;
+};
+
 TEST_F(ViewFrameTest, KeysAndTheScreenEdgesScrollInWholeStepsCaughtUpAtMostFiveAFrame) {
     struct Case {
         const char* what;
@@ -97,15 +191,7 @@
         window.PostMessage(m);
         EXPECT_TRUE(window.PumpMessages());
     };
-    int warps = 0;
-    const PointerWarp before = SetPointerWarp([&window, &warps](int32_t x, int32_t y) {
-        ++warps;
-        WindowMessage m;
-        m.message = WM_MOUSEMOVE;
-        m.x = x;
-        m.y = y;
-        window.PostMessage(m);
-    });
+    EchoingWarp warp(window);
     struct Case {
         const char* what;
         int x, y;
@@ -135,7 +221,7 @@
         EXPECT_EQ(view.GetTopRow() - 30, c.dRow) << c.what;
         now += 1000;
     }
-    EXPECT_EQ(warps, 5) << "each move into a bar puts the pointer back on the picture";
+    EXPECT_EQ(warp.Count(), 5) << "each move into a bar puts the pointer back on the picture";
     // The arrow keys still scroll with the pointer aside in a bar.
     PlaceAt(20, 30);
     moveTo(-40, 300);
@@ -145,7 +231,6 @@
     At(now + 16);
     view.Update();
     EXPECT_EQ(view.GetLeftCol() - 20, 2);
-    SetPointerWarp(before);
 }
 
 // Arrow keys through the main window, frames every 16 ms: a tap moves two
@@ -280,9 +365,7 @@
 }
 
 TEST_F(ViewFrameTest, AScrollByOneTileRedrawsOnlyTheUncoveredStrip) {
-    const int clipper = rdx_GetRectClipper();
-    const int previousClipper = GetScreenClipper();
-    SetScreenClipper(clipper);
+    const OwnClipper clip;
     PlaceAt(10, 20);
     struct Case {
         uint8_t dir;
@@ -296,19 +379,13 @@
         {kDirDown, {0, test::kFrameViewTop + test::kFrameViewH - rowStep, test::kFrameViewW, test::kFrameViewTop + test::kFrameViewH}, {0, test::kFrameViewTop, test::kFrameViewW, test::kFrameViewTop + test::kFrameViewH - rowStep}},
     };
     for (const Case& c : cases) {
-        rdx_SetActiveClipper(clipper);
-        rdx_ResetClipper();
+        clip.Clear();
         view.ScrollStep(c.dir);
         view.ApplyScroll();
-        rdx_SetActiveClipper(clipper);
-        const int mode = rdx_Set2dClippingMode(3);
-        const RdxRect strip{c.strip.left, c.strip.top, c.strip.right, c.strip.bottom};
-        const RdxRect kept{c.kept.left, c.kept.top, c.kept.right, c.kept.bottom};
-        const RdxRect inside{c.strip.left + 1, c.strip.top + 1, c.strip.right - 1, c.strip.bottom - 1};
-        EXPECT_TRUE(rdx_IsRectInClippingRegion(&inside)) << int(c.dir);
-        EXPECT_TRUE(rdx_IsRectInClippingRegion(&strip)) << int(c.dir);
-        EXPECT_FALSE(rdx_IsRectInClippingRegion(&kept)) << int(c.dir);
-        rdx_Set2dClippingMode(mode);
+        const Rect inside{c.strip.left + 1, c.strip.top + 1, c.strip.right - 1, c.strip.bottom - 1};
+        EXPECT_TRUE(clip.Marks(inside)) << int(c.dir);
+        EXPECT_TRUE(clip.Marks(c.strip)) << int(c.dir);
+        EXPECT_FALSE(clip.Marks(c.kept)) << int(c.dir);
         view.RedrawAll(false);
         view.ApplyScroll();  // the next frame may reuse the screen again
     }
@@ -316,8 +393,6 @@
     view.ApplyScroll();
     EXPECT_EQ(view.GetScrollDeltaX(), 0);
     EXPECT_EQ(view.GetScrollDeltaY(), 0);
-    SetScreenClipper(previousClipper);
-    rdx_FreeRectClipper(clipper);
 }
 
 // The frame hands only what it redrew on to the screen: what the scroll
@@ -359,12 +434,9 @@
 // picture along, so it is drawn again where it is and where the copy left
 // it; a window under the view is not.
 TEST_F(ViewFrameTest, WindowsOverTheViewAreDrawnAgainWhereTheScrollLeftThem) {
-    const int clipper = rdx_GetRectClipper();
-    const int previousClipper = GetScreenClipper();
-    CScreen* const previousScreen = g_ScreenList.GetGameScreen();
-    SetScreenClipper(clipper);
     CScreen screen;
     CDrawable under, over;
+    const OwnClipper clip;
     under.SetPos(20, test::kFrameViewTop + 20);
     under.SetSize(60, 40, 0);
     over.SetPos(300, test::kFrameViewTop + 100);
@@ -372,25 +444,15 @@
     screen.AddChild(&under);
     screen.AddChild(&view);
     screen.AddChild(&over);
-    g_ScreenList.SetGameScreen(&screen);
+    const ShownGameScreen shown(screen);
     PlaceAt(10, 20);
-    rdx_SetActiveClipper(clipper);
-    rdx_ResetClipper();
+    clip.Clear();
     view.ScrollStep(kDirRight);
     view.ApplyScroll();
-    rdx_SetActiveClipper(clipper);
-    const int mode = rdx_Set2dClippingMode(3);
-    auto dirty = [](int x, int y) {
-        const RdxRect r{x + 1, y + 1, x + 59, y + 39};
-        return rdx_IsRectInClippingRegion(&r) != 0;
-    };
+    auto dirty = [&clip](int x, int y) { return clip.Marks(Rect{x + 1, y + 1, x + 59, y + 39}); };
     EXPECT_TRUE(dirty(300, test::kFrameViewTop + 100)) << "where the window is";
     EXPECT_TRUE(dirty(300 - 34, test::kFrameViewTop + 100)) << "where the copy left its picture";
     EXPECT_FALSE(dirty(20, test::kFrameViewTop + 20)) << "the window under the view";
-    rdx_Set2dClippingMode(mode);
-    g_ScreenList.SetGameScreen(previousScreen);
-    SetScreenClipper(previousClipper);
-    rdx_FreeRectClipper(clipper);
 }
 
 TEST_F(ViewFrameTest, TheWaterCatchesUpAtMostFiveStepsAndSkipsTheRest) {
@@ -462,9 +524,8 @@
 }
 
 TEST_F(ViewFrameTest, TheFlagsShowWhoseTownItIs) {
-    test::MakeSmallGame(TestSession());
+    const RunningSmallGame game(view);
     CGameState& state = TestState();
-    view.SetGameState(&state);
     ASSERT_EQ(state.seat.localMerchant, 0u);
     ASSERT_TRUE(state.world.GetMerchant(1)->IsComputer());
     struct Case {
@@ -490,14 +551,11 @@
         view.UpdateFlagColour();
         EXPECT_EQ(view.GetFlagColour(), c.colour) << c.what;
     }
-    view.SetGameState(nullptr);
-    test::EndSmallGame(TestSession());
 }
 
 TEST_F(ViewFrameTest, TheTownsOwnMusicNeedsTheOptionBitInTheTownAndInTheWeather) {
-    test::MakeSmallGame(TestSession());
+    const RunningSmallGame game(view);
     CGameState& state = TestState();
-    view.SetGameState(&state);
     // The flag is the last view byte of the town's record; the other view
     // bytes say nothing about the music.
     struct Case {
@@ -522,15 +580,13 @@
     view.SetTown(1);
     view.SetGameState(nullptr);
     EXPECT_FALSE(view.HasTownFlagAndOption()) << "no game running";
-    test::EndSmallGame(TestSession());
 }
 
 // The view takes the winter look the weather keeps in the shown town's
 // record; a place that is no town takes the first town's.
 TEST_F(ViewFrameTest, TheViewTakesTheShownTownsWinterLook) {
-    test::MakeSmallGame(TestSession());
+    const RunningSmallGame game(view);
     CGameState& state = TestState();
-    view.SetGameState(&state);
     view.SetWeatherEnabled(true);
     state.world.GetTown(0)->viewByte = 1;
     state.world.GetTown(2)->viewByte = 4;
@@ -549,8 +605,61 @@
     view.SetTown(2);
     view.Update();
     EXPECT_EQ(view.GetWinterLevel(), 0);
-    view.SetGameState(nullptr);
-    test::EndSmallGame(TestSession());
+}
+
+// The holders the tests above rely on: each gives back what it found.
+TEST_F(ViewFrameTest, TheClipperAndTheGameScreenGoBackWhenTheirHoldersEnd) {
+    CScreen* const screenBefore = g_ScreenList.GetGameScreen();
+    CScreen screen;
+    const OwnClipper outer;
+    EXPECT_EQ(GetScreenClipper(), outer.Get());
+    {
+        const OwnClipper inner;
+        const ShownGameScreen shown(screen);
+        EXPECT_NE(inner.Get(), outer.Get());
+        EXPECT_EQ(GetScreenClipper(), inner.Get());
+        EXPECT_EQ(g_ScreenList.GetGameScreen(), &screen);
+    }
+    EXPECT_EQ(GetScreenClipper(), outer.Get());
+    EXPECT_EQ(g_ScreenList.GetGameScreen(), screenBefore);
+}
+
+TEST_F(ViewFrameTest, ThePointerWarpGoesBackWhenItsHolderEnds) {
+    CRDXWnd window;
+    ClampMouseToScreen();
+    // From the middle of the picture into the bar on the left.
+    auto moveIntoTheBar = [&window]() {
+        for (int x : {300, -40}) {
+            WindowMessage m;
+            m.message = WM_MOUSEMOVE;
+            m.x = x;
+            m.y = 300;
+            window.PostMessage(m);
+            EXPECT_TRUE(window.PumpMessages());
+        }
+    };
+    EchoingWarp outer(window);
+    moveIntoTheBar();
+    EXPECT_EQ(outer.Count(), 1);
+    {
+        EchoingWarp inner(window);
+        moveIntoTheBar();
+        EXPECT_EQ(inner.Count(), 1);
+        EXPECT_EQ(outer.Count(), 1) << "the inner one stands in for it";
+    }
+    moveIntoTheBar();
+    EXPECT_EQ(outer.Count(), 2) << "the outer one is called again";
+}
+
+TEST_F(ViewFrameTest, TheViewLetsGoOfTheSmallGameWhenItsHolderEnds) {
+    {
+        const RunningSmallGame game(view);
+        TestState().world.GetTown(1)->viewByte3 = 0x2;
+        view.SetWeatherCount(0x2, false);
+        view.SetTown(1);
+        EXPECT_TRUE(view.HasTownFlagAndOption());
+    }
+    EXPECT_FALSE(view.HasTownFlagAndOption()) << "the game has ended";
 }
 
 struct LateFigure : CCreature {
